Scratch::DeleteAllChildren can empty a different layer from the one being painted. When the blushes flag is set together with eyelashes or eyebrows, and lipstick is off, new pieces land on the eyelashes or eyebrows layer, but clearing the active layer removes the blushes pieces. The fresh paint stays and finished work on another layer is lost. Clearing the active layer should always act on the layer that painting uses, whatever combination of flags is set. Choosing a layer by name and clearing with a single flag set should behave as they do now.

The canvas has four independent bool flags for its layers, and two methods turn those flags into a parent. PaintParent tests lipstick, eyelashes, eyebrows and then blushes, and returns the parent of the first flag that is set. DeleteAllChildren has its own if/else chain, which tests lipstick, blushes, eyelashes and then eyebrows. Its comment even says that this order differs from painting's. With exactly one flag set the two chains agree, so the difference only appears when several flags are true at once.

The combinations that go wrong can be read off the two orders. If lipstick is set, both chains stop at lipstick. If eyelashes and eyebrows are set without blushes, both stop at eyelashes. The chains part when blushes is set, lipstick is not, and at least one of eyelashes and eyebrows is set as well. Painting then picks eyelashes or eyebrows, while clearing picks blushes.

Take eyelashes and blushes both true, with three pieces under eyelashesParent and two under blushesParent. At present PaintParent returns eyelashesParent, so the next piece makes four there. DeleteAllChildren then reaches the blushes branch and empties blushesParent, which leaves four eyelashes pieces and no blushes pieces. The player's current strokes survive the clear, and the blush that was already applied disappears. After the change the same call leaves no eyelashes pieces and both blushes pieces.

This state is not the usual one, because SelectParent writes all four flags and leaves exactly one true. However, the flags are public members and are also described as scene fields, so a scene or another component can set two of them without going through SelectParent. The class promises that DeleteAllChildren clears the active layer only, and the active layer for painting is already defined as the first set flag in PaintParent's order. Clearing is therefore the side that is wrong, and painting should stay as it is.

The smallest repair is to have DeleteAllChildren call RemoveChildren on whatever PaintParent returns, and I want that as the core of the change. RemoveChildren is already written to accept a null parent, so the case with no flag set still does nothing, just as the present chain falls through without a match. The same holds when the chosen flag's parent reference reads null: the present chain also passes that null on and does not try another layer.

I do not want to stop at that call, because the layers would still be spelled out separately in PaintParent and in the local table of SelectParent. The fault comes from the same fact being written down more than once, in orders that drifted apart. One file-local table, kLayers, can hold each layer's name, its flag and its parent as pointers to members. The row order then is the precedence, and both PaintParent and SelectParent read from it.

Reordering the if/else chain in DeleteAllChildren to match PaintParent would also give the right result today. It would leave two chains that have to be kept in step by hand, which is how they came to differ. Another possibility is to force the flags to be exclusive when the canvas starts, but they are plain public members that can be written at any later moment, so that would only cover part of the problem. It would also change what a scene with two flags reports about itself.

SelectParent needs some care, because its present table stores four bool values per row. With the shared table I look for the row whose name matches and then write every row's flag, giving true to the matching row and false to the others. For "Blushes" the present code assigns false, false, false, true to lipstick, eyelashes, eyebrows and blushes, and the new loop assigns the same four values. An unknown name such as "blushes" in lower case matches no row, so no flag is touched, as now. The four names stay exactly as they are spelled, since callers pass them as strings.

The new PaintParent is a loop that returns the parent of the first row whose flag is true, and null after the last row. With eyebrows and blushes set it gives eyebrowsParent, the same as the present code. The table is constexpr and contains only string literals and pointers to public members, so it does not depend on the order of static initialisation and needs no further include. Putting it in an unnamed namespace keeps it out of the reach of other files.

The known callers should see no difference. The dragging code clears with DeleteAllChildrenUnconditionally and then chooses its layer through SelectParent, and the former is meant to empty every layer whatever the flags say, so precedence has no bearing on it and I leave it alone. The tests that call DeleteAllChildren probably do so mostly after SelectParent, where a single flag is set and both orders give the same parent. I still have to check that no test fixes the old order for several flags, although that would contradict what the method promises.

Two comments need attention. The one in DeleteAllChildren describes the differing order and becomes false, so it has to go. The introduction at the top of the file says that the flags decide which parent receives the pieces, and it should now also say that they decide which parent DeleteAllChildren empties. The precedence itself is best explained next to the table, because that is where someone would change it.

A test should set eyelashes and blushes directly, put pieces under both parents, call DeleteAllChildren, and expect the eyelashes layer to be empty and the blushes pieces to remain. The same check with eyebrows and blushes covers the other pair. A stronger form goes through all sixteen flag combinations, paints one piece, clears, and checks that the painted layer is empty and the other three keep their counts; with no flag set, all four layers keep theirs. Selecting each name and then an unknown one should confirm that SelectParent still leaves the flags as before.

@@ -1,9 +1,9 @@
 /*
  * Paints by dropping copies of a mask template at a target's position, one per update while
  * canDraw is on. Callers first choose a target and a layer, then turn canDraw on; the layer flags
- * decide which parent receives the pieces. The pieces pile up under the four layer parents until
- * one of the delete methods empties them. Tools find the canvas through the shared instance, which
- * OnStart fills.
+ * decide which parent receives the pieces, and DeleteAllChildren empties that same parent. The
+ * pieces pile up under the four layer parents until one of the delete methods empties them. Tools
+ * find the canvas through the shared instance, which OnStart fills.
  */
 #include "game/makeup/Scratch.h"
 
@@ -14,6 +14,27 @@
 #include "platform/input/ScreenWorld.h"
 
 namespace vel::game {
+
+namespace {
+
+// One layer of the canvas: the name SelectParent knows it by, its flag and the parent of its pieces.
+struct ScratchLayer {
+    const char* name;
+    bool Scratch::*active;
+    Ref<SceneObject> Scratch::*parent;
+};
+
+// The order matters only if several flags are set, which a scene or other code can do without
+// SelectParent: the first row whose flag is set is then the active layer. Painting and clearing
+// both go by this order, so a clear always reaches the layer that is being painted.
+constexpr ScratchLayer kLayers[] = {
+    {"Lipsticks", &Scratch::lipstick, &Scratch::lipstickParent},
+    {"Eyelashes", &Scratch::eyelashes, &Scratch::eyelashesParent},
+    {"Eyebrows", &Scratch::eyebrows, &Scratch::eyebrowsParent},
+    {"Blushes", &Scratch::blushes, &Scratch::blushesParent},
+};
+
+}  // namespace
 
 // The mask and the four parents must be set in the scene. targetPosition need not be, as pressing
 // a tool or calling ActivateTool fills it at run time.
@@ -80,13 +101,12 @@
     piece->SetPosition({world.x, world.y, 0});
 }
 
-// The flags are tested in a fixed order, which matters only if several are set: lipstick and
-// blushes together paint on the lipstick layer. With no flag set the result is null.
+// The parent of the active layer, for painting and for DeleteAllChildren. The flags are tested in
+// the order of kLayers: lipstick and blushes together give the lipstick layer. With no flag set the
+// result is null.
 SceneObject* Scratch::PaintParent() const {
-    if (lipstick) return lipstickParent.get();
-    if (eyelashes) return eyelashesParent.get();
-    if (eyebrows) return eyebrowsParent.get();
-    if (blushes) return blushesParent.get();
+    for (const ScratchLayer& l : kLayers)
+        if (this->*l.active) return (this->*l.parent).get();
     return nullptr;
 }
 
@@ -95,36 +115,19 @@
 }
 
 void Scratch::SelectParent(const std::string& name) {
-    struct Layer {
-        const char* name;
-        bool lipstick, eyelashes, eyebrows, blushes;
-    };
-    static constexpr Layer kLayers[] = {{"Lipsticks", true, false, false, false},
-                                        {"Eyelashes", false, true, false, false},
-                                        {"Eyebrows", false, false, true, false},
-                                        {"Blushes", false, false, false, true}};
-    // Every row writes all four flags, so after a match exactly one is true and the former layer
-    // is off. An unknown name matches no row and leaves the flags as they were.
-    for (const Layer& l : kLayers) {
-        if (name != l.name) continue;
-        lipstick = l.lipstick;
-        eyelashes = l.eyelashes;
-        eyebrows = l.eyebrows;
-        blushes = l.blushes;
+    // A match writes all four flags, so exactly one is true afterwards and the former layer is off.
+    // An unknown name matches no row and leaves the flags as they were.
+    for (const ScratchLayer& chosen : kLayers) {
+        if (name != chosen.name) continue;
+        for (const ScratchLayer& l : kLayers) this->*l.active = (&l == &chosen);
         return;
     }
 }
 
 void Scratch::DeleteAllChildren() {
-    // Its own order, which differs from painting's: blushes come second here.
-    if (lipstick)
-        RemoveChildren(lipstickParent.get());
-    else if (blushes)
-        RemoveChildren(blushesParent.get());
-    else if (eyelashes)
-        RemoveChildren(eyelashesParent.get());
-    else if (eyebrows)
-        RemoveChildren(eyebrowsParent.get());
+    // The very parent a new piece would go under, so other layers keep their pieces even if their
+    // flags are set too. With no flag set it is null and nothing is removed.
+    RemoveChildren(PaintParent());
 }
 
 // Empties every layer whatever the flags say, so pieces left on a layer chosen earlier go too. The
